BM_RecordBatch times two pieces of work as one number: making a batch's rows ready, which the wait thread does in the program, and recording them, which the main thread does. A change that moves work from one thread to the other can leave the result unchanged, although only the main thread's part holds up the window. The benchmark should also report, for both the daily-log and the JSON Lines variant, how many nanoseconds per row each thread's part takes. The combined time, the items processed and the labels should stay as they are.

BM_RecordBatch calls host.PrepareChanges and then host.RecordChanges on the same batch in every iteration, and the benchmark library measures the loop body as a whole. The comment above the function already says that the first call is the wait thread's part and the second the main thread's part. That distinction is lost in the result, because the only figures that come out are the wall and CPU time of an iteration, the iteration count and the items per second from SetItemsProcessed.

This matters because the two parts do not cost the user the same thing. WatchRecorder makes the typed rows and their texts in PrepareChanges precisely so that this work stays off the main thread, while RecordChanges runs on the main thread and writes the logs there. Someone tuning this path wants to know whether the main thread's share goes down, and a sum cannot answer that.

Take a batch of 1000 changes where preparing costs 200 microseconds and recording costs 800. The present loop reports about 1 millisecond per iteration. If some work moves over so that each part costs 500 microseconds, the loop still reports about 1 millisecond, and the improvement for the window is invisible. With the parts measured separately, the first case gives 200 and 800 nanoseconds per row and the second gives 500 and 500, while the iteration time stays at about 1 millisecond in both. These durations only illustrate the arithmetic; I have not measured them.

One alternative is to split the function into two benchmarks and use PauseTiming and ResumeTiming to hide the other half, as the sort benchmarks probably do for their loading. I decide against it. RecordChanges needs the batch that PrepareChanges has just made ready, so both calls would have to run in both benchmarks anyway, and the combined figure that exists today would disappear or need a third benchmark. Pausing in every iteration also has its own cost. Reading a clock around each call keeps one loop, the present order of the calls and the present total.

I put the clock readings into a small class, PartTime, whose measure function runs a callable and adds its duration to a total. Two objects of it, one per thread's part, keep the loop body as short as it is now. I use std::chrono::steady_clock because it never goes backwards, and because it counts elapsed time. The main thread's part writes files, so time spent waiting in the system belongs in its figure. CPU time alone would leave out such waiting, although the window is held up just the same.

The readings themselves fall inside the measured loop, so the iteration time grows by four clock readings. Against a whole batch that should be negligible, but it would not be for a loop body of a few nanoseconds, so the comment on PartTime says that a part should be long compared with a clock reading. The two figures add up to slightly less than the iteration time, since the loop's own overhead belongs to neither of them.

Each total is divided by the number of rows recorded, which is the iteration count times the batch size. SetItemsProcessed already receives that product, so I give it a name and use it in all three places; the value passed to SetItemsProcessed does not change. The figures go into state.counters as wait_thread_ns_per_row and main_thread_ns_per_row. Arg(0) and Arg(1) share the function, so both variants report them, and the label still tells the variants apart. The visible differences for whoever reads the output are these two extra counters in each result.

The file needs the chrono header, and its opening comment and the one above the function should mention the separate times. I see no sensible unit test, since any fixed duration would depend on the machine. What is worth checking by running the benchmark is that both counters appear for both arguments, that they are positive, and that their sum multiplied by the batch size comes close to the reported iteration time. I would also expect JSON Lines to raise mainly the main thread's figure, because the file is written there, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks the records layer on a generated million-line daily log: loading it into a RowStore,
  * saving it back, sorting by name, appending lines to the daily log, formatting a JSON line, and
- * recording a batch of watch changes through WatchRecorder. The log file and a loaded store are
+ * recording a batch of watch changes through WatchRecorder, with the wait thread's and the main
+ * thread's part also timed separately. The log file and a loaded store are
  * built once behind function statics and shared by the benchmarks that use them, so their cost
  * falls on the first caller only.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -190,8 +192,27 @@
     void appendRow(int, std::string_view, std::string_view, std::string_view, std::string_view) override {}
 };
 
+// The elapsed time of one part of a benchmark's loop body, summed over the iterations. The clock readings
+// fall inside the benchmark's own time, so a part should be long compared with a clock reading.
+class PartTime {
+public:
+    template <class Part>
+    void measure(const Part& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double nanosecondsPer(std::int64_t items) const {
+        return std::chrono::duration<double, std::nano>(total_).count() / static_cast<double>(items);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 // The watch's path: a batch of a busy build folder's changes made ready (the wait thread's part), then
 // recorded to the list and the logs (the main thread's part), with the daily log alone and with both.
+// The benchmark's time is that of both parts; a counter for each part tells what its thread spends per row.
 void BM_RecordBatch(benchmark::State& state) {
     const std::string appDir = (benchDir() / "app").string() + "/";
     std::filesystem::remove_all(appDir);
@@ -207,13 +228,19 @@
         batch.push_back({static_cast<tarvex::watch::ChangeAction>(1 + i % 5),
                          "build/obj/module123/Source_" + std::to_string(1000000 + i) + "_Unit.obj", false});
     }
+    PartTime waitThread;
+    PartTime mainThread;
     for (auto _ : state) {
         // The same batch is prepared and then recorded on each iteration, in the order the wait
         // thread and main thread run them.
-        host.PrepareChanges(batch);
-        host.RecordChanges(batch);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+        waitThread.measure([&] { host.PrepareChanges(batch); });
+        mainThread.measure([&] { host.RecordChanges(batch); });
+    }
+    const std::int64_t recorded = state.iterations() * static_cast<std::int64_t>(batch.size());
+    state.SetItemsProcessed(recorded);
+    // Elapsed time, not CPU time: waiting for a log write holds up the main thread as well.
+    state.counters["wait_thread_ns_per_row"] = waitThread.nanosecondsPer(recorded);
+    state.counters["main_thread_ns_per_row"] = mainThread.nanosecondsPer(recorded);
     state.SetLabel(jsonLines ? "daily log + JSON Lines" : "daily log");
 }
 BENCHMARK(BM_RecordBatch)->Arg(0)->Arg(1);
